Converting a palette bitmap with transparent entries to 4 bits, 8 bits or greyscale gives a fully opaque result, while the same source converted to 32 bits keeps its alpha. A picture with a see-through background therefore loses it as soon as it is reduced to another indexed depth, and a later save or 32-bit conversion cannot bring it back. These indexed results should carry the source's transparency. Where pixels of different alpha land on one target index, the most opaque should win, so that no pixel becomes more transparent than it was. A result with no transparent index left should stay unmarked. Pixels, palettes and 32-bit results must not change.

The bitmap type keeps transparency for palette images in a table of its own, one alpha byte per index, next to a flag that says whether the table counts. In the 4-bit and 8-bit conversions, the rows are converted and the result is released straight after the switch. Nothing there reads the source's table or writes one to the result. The greyscale conversion of a palette source has the same shape: it looks up `grey` for each index, stores the level and returns.

The 32-bit conversion shows that the loss is not intended. It asks `Kestrix_IsTransparent`, takes the count and the table, and overwrites the alpha byte of each pixel whose index is below `count`. So the library already treats the table as part of how the picture looks, but only when the target has an alpha channel. An indexed target can express the same thing through its own table, and `Kestrix_SetTransparencyTable` exists for that purpose.

The simplest idea is to copy the source table to the result unchanged. That is right only when a pixel keeps its index. In greyscale a pixel's new index is the luminance of its colour, so entry 7 of the source table says nothing about entry 7 of the result. The 8-to-4-bit conversion probably merges colours in a similar way, and a 1-bit source probably has its second colour moved to the far end of the ramp. A plain copy would attach alpha to the wrong shades.

I could instead write one mapping per conversion: identity for 4 to 8 bits, the two ends for 1-bit sources, and luminance for the rest. That repeats knowledge which belongs to the line converters, and the two copies could drift apart. The converted rows already hold the answer, because each target pixel shows where its source index went. So I walk the source and the result together after conversion and build the table from the pairs of indices that really occur. One function, `carryTransparency`, then serves the indexed results in the same way.

Merging needs a rule, since one target index can receive pixels of different alpha. I let the highest alpha win. The other choice, letting the most transparent win, would punch holes into opaque parts of a picture whenever a transparent colour happened to share their shade. With the highest value, the worst outcome is that some transparent pixels become visible, which is what happens to all of them today.

Working from pixels and not from palette entries matters for this rule. Palettes often contain entries that no pixel uses, and an unused opaque black would otherwise cancel the transparency of a black background. A `used` array records which target indices were really reached, and indices that were not reached are set to 255. The price is that a transparent source entry that no pixel uses is not carried over, but that changes nothing in how the picture looks.

Take an 8-bit palette source where index 0 is black with alpha 0, index 1 is black and opaque, index 2 is pure red with alpha 0, and all three occur in the pixels. In greyscale, indices 0 and 1 both become level 0, and red becomes level 54, because 255 times 0.2126 is 54.213 and is truncated. Today the conversion sets no transparency at all. With the new code, level 0 gets 255 because the opaque pixel wins, level 54 gets 0, and the levels in between are unused and get 255. The table has 55 entries and the result is marked transparent.

A simpler case is a 4-bit source whose index 3 has alpha 0 and appears in the picture, converted to 8 bits. The 8-bit conversion keeps 4-bit indices, so the result gets a table of four entries: 255, 255, 255, 0. Converting that result to 32 bits then gives alpha 0 for those pixels, the same as converting the 4-bit source directly. Today the detour through 8 bits loses it.

I end the table after the last index that is not opaque. Indices past the end of a table are opaque in the 32-bit conversion, so a shorter table means the same thing, and a codec that stores it has less to write. If no such index is left, for example because opaque pixels won on every shade, the function returns without touching the result, which then stays unmarked as it is today. Otherwise I set the flag explicitly after the table, so that the code does not depend on the setter doing it.

Reading the source table belongs in one place, so I add `FullAlpha`, which expands it to 256 entries with 255 past its end. Its `any` member is true only if the source is marked transparent and at least one entry is below 255. It also returns early for depths above 8 bits. That lets me call `carryTransparency` once after each switch, including for 16-, 24- and 32-bit sources, where it does nothing.

The choice between 1-, 4- and 8-bit indices is currently written out twice, as a switch in the greyscale rows and as a nested conditional for each pixel in the 32-bit rows. The new function would need it a third time. I move it into a small template, `eachIndex`, which decides the depth once per row and hands each pixel's position and index to a callable. The greyscale rows become a single lookup through it, with the same `grey` values as before.

The 32-bit branch shrinks as well. The separate path for a `count` of zero is no longer needed, because the rows are always converted by `palLine` and the alpha byte is rewritten only if `alpha.any` is true. The result stays the same: an index inside the table gets its entry, and an index past it stays opaque. If every entry is 255 the alpha pass is skipped, which is safe because the existing comment already relies on the line converter leaving pixels opaque.

The visible difference for callers is that an indexed result can now be marked transparent. The save tool reduces pictures to 8 bits before storing them, so a format that stores palette transparency will probably now write it, which is the purpose of the change. The paste code also converts its source to 4 or 8 bits to match the destination. It probably uses only the pixels, but that still has to be checked. The extra pass over the pixels runs only for sources that really have a transparent entry, so opaque pictures pay just for reading the flag and perhaps a short table.

Tests should cover 1 to 4, 1 to 8, 4 to 8 and 8 to 4 bits and the greyscale path, each with a transparent index that occurs in the picture, and compare the alpha of each pixel before and after. The merging case above should be pinned with its values: 255 at level 0, 0 at level 54, and a count of 55. I would also check that an unused opaque black does not cancel a transparent black, that a source with a table of 255s gives an unmarked result, and that an odd width works for 4-bit rows. Finally, 32-bit results from tables shorter than the palette should stay as they are.

@@ -26,6 +26,26 @@
   }
 };
 
+// The alpha of every palette index: the transparency table as far as it reaches,
+// opaque past its end. any tells whether the bitmap is marked transparent and
+// has an entry that is not opaque; it stays false above 8 bits.
+struct FullAlpha {
+  BYTE entries[256];
+  bool any = false;
+  explicit FullAlpha(KXBITMAP *dib) {
+    std::memset(entries, 0xFF, sizeof(entries));
+    if (Kestrix_GetBPP(dib) > 8 || !Kestrix_IsTransparent(dib)) return;
+    const BYTE *table = Kestrix_GetTransparencyTable(dib);
+    if (!table) return;
+    unsigned n = Kestrix_GetTransparencyCount(dib);
+    if (n > 256) n = 256;
+    for (unsigned i = 0; i < n; ++i) {
+      entries[i] = table[i];
+      if (table[i] != 0xFF) any = true;
+    }
+  }
+};
+
 // A new bitmap of the source's size carrying its metadata. Its rows are left
 // unwritten: eachRow fills every byte of them, padding included.
 BitmapPtr allocateLike(KXBITMAP *src, int bpp, unsigned red, unsigned green, unsigned blue) {
@@ -74,6 +94,21 @@
   }
 }
 
+// Runs use(x, palette index) over the pixels of one 1-, 4- or 8-bit row.
+template <class Use>
+void eachIndex(const BYTE *row, int width, unsigned bpp, Use use) {
+  switch (bpp) {
+    case 1:
+      for (int x = 0; x < width; ++x) use(x, index1(row, x));
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) use(x, index4(row, x));
+      break;
+    default:
+      for (int x = 0; x < width; ++x) use(x, row[x]);
+  }
+}
+
 inline BYTE highByte(WORD sample) { return static_cast<BYTE>(sample >> 8); }
 
 using Line = void (*)(BYTE *, BYTE *, int);
@@ -112,6 +147,38 @@
     case 8: return eight;
     default: return nullptr;
   }
+}
+
+// Gives a converted 4- or 8-bit result the transparency of its palette source;
+// does nothing for other sources. The converted pixels themselves tell which
+// target index each source index went to. Where several meet on one target index
+// the most opaque pixel decides, so no pixel gets more transparent than it was.
+void carryTransparency(KXBITMAP *dst, KXBITMAP *src) {
+  const FullAlpha alpha(src);
+  if (!alpha.any) return;
+  const unsigned srcBpp = Kestrix_GetBPP(src), dstBpp = Kestrix_GetBPP(dst);
+  const unsigned h = Kestrix_GetHeight(src);
+  const int width = static_cast<int>(Kestrix_GetWidth(src));
+  BYTE table[256] = {0};
+  bool used[256] = {false};
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE *s = Kestrix_GetScanLine(src, static_cast<int>(y));
+    const BYTE *t = Kestrix_GetScanLine(dst, static_cast<int>(y));
+    eachIndex(s, width, srcBpp, [&](int x, BYTE from) {
+      const BYTE to = dstBpp == 4 ? index4(t, x) : t[x];
+      if (table[to] < alpha.entries[from]) table[to] = alpha.entries[from];
+      used[to] = true;
+    });
+  }
+  // Indices no pixel has are opaque; the table ends at the last one that is not.
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) table[i] = 0xFF;
+    if (table[i] != 0xFF) count = i + 1;
+  }
+  if (!count) return;
+  Kestrix_SetTransparencyTable(dst, table, count);
+  Kestrix_SetTransparent(dst, TRUE);
 }
 
 // KXT_RGB16 / KXT_RGBA16 to 24 or 32 bits: the high byte of every sample,
@@ -216,6 +283,7 @@
                   trueColourLine(dib, {Kestrix_ConvertLine16To4_555, Kestrix_ConvertLine16To4_565,
                                        Kestrix_ConvertLine24To4, Kestrix_ConvertLine32To4}));
   }
+  carryTransparency(dst.get(), dib);
   return dst.release();
 }
 
@@ -264,6 +332,7 @@
                   trueColourLine(dib, {Kestrix_ConvertLine16To8_555, Kestrix_ConvertLine16To8_565,
                                        Kestrix_ConvertLine24To8, Kestrix_ConvertLine32To8}));
   }
+  carryTransparency(dst.get(), dib);
   return dst.release();
 }
 
@@ -292,17 +361,9 @@
   }
   const int width = static_cast<int>(Kestrix_GetWidth(dib));
   eachRow(dst.get(), dib, [&](BYTE *t, BYTE *s) {
-    switch (bpp) {
-      case 1:
-        for (int x = 0; x < width; ++x) t[x] = grey[index1(s, x)];
-        break;
-      case 4:
-        for (int x = 0; x < width; ++x) t[x] = grey[index4(s, x)];
-        break;
-      default:
-        for (int x = 0; x < width; ++x) t[x] = grey[s[x]];
-    }
+    eachIndex(s, width, bpp, [&](int x, BYTE index) { t[x] = grey[index]; });
   });
+  carryTransparency(dst.get(), dib);
   return dst.release();
 }
 
@@ -366,20 +427,16 @@
     return dst.release();
   }
   FullPalette pal(dib);
-  const unsigned count = Kestrix_IsTransparent(dib) ? Kestrix_GetTransparencyCount(dib) : 0;
-  if (!count) {
-    convertRows(dst.get(), dib, palLine, pal);
-    return dst.release();
-  }
-  // Indices below the table's length take their alpha from it; the rest stay opaque.
-  const BYTE *table = Kestrix_GetTransparencyTable(dib);
+  const FullAlpha alpha(dib);
   const int width = static_cast<int>(Kestrix_GetWidth(dib));
+  // The line converter leaves every pixel opaque; a transparent source then puts
+  // the alpha of each pixel's index in its place.
   eachRow(dst.get(), dib, [&](BYTE *t, BYTE *s) {
     palLine(t, s, width, pal.entries);
-    for (int x = 0; x < width; ++x) {
-      unsigned index = bpp == 8 ? s[x] : bpp == 4 ? index4(s, x) : index1(s, x);
-      if (index < count) t[4 * x + KX_RGBA_ALPHA] = table[index];
-    }
+    if (!alpha.any) return;
+    eachIndex(s, width, bpp, [&](int x, BYTE index) {
+      t[4 * x + KX_RGBA_ALPHA] = alpha.entries[index];
+    });
   });
   return dst.release();
 }
